Session slots hold whatever text the terminal sends, and the session list draws that text as it stands. A value that ends in a line break or has a tab inside it therefore puts control characters into a cell that should hold one clean line. Cells should show such text cleanly: each run of control characters appears as a single space, or as nothing at the start or end of the text. Other characters stay as they are, and the session records keep their slots untouched. A cell should be redrawn only when the text it shows would change.

For each listed record, `redraw` walks the columns, takes the slot text a column points at and compares it with what the row remembers in `shown`. When the two differ, the slot text becomes the new `shown` entry, goes into the `CellChange`, and is handed to `redrawCellLook`. Nothing between the record and the list looks at the characters, so a carriage return, line feed or tab in a slot reaches the cell unchanged.

A list cell is a single line of text, so a control character there has no useful meaning. It probably appears as a stray glyph or an odd gap, depending on the control. The colour decision receives the same raw text, and a number followed by a line break is probably not what that function is written for. The comparison suffers as well: a slot going from "12.5" to "12.5\r" counts as a change, although the trader should see the same value before and after.

The slot setter would be another place to strip these characters, but the record is the panel's copy of what the terminal sent, and other code reads its slots. The task is about what a cell shows, and this class decides that, so I do the conversion here. `redraw` only reads slots through `record->slot`, so the record keeps its text. The alternative of cleaning inside the code that applies the plan is worse, because `shown` would then remember something the cell never displayed, and the comparison would still react to invisible differences.

The conversion is a file-local function, `cellText`, with a small predicate, `isControl`. A run of control characters turns into one space, so "\r\n" between two words does not open a double gap. A run at the start or end disappears. I hold the space back in a flag, `gap`, and write it only when another ordinary character arrives and some text already precedes it. That one condition covers both ends without a separate trimming pass. Spaces that the slot contains itself are ordinary characters and are copied, so "a  b" keeps both of its spaces.

The predicate needs care with the sign of `char`. Where `char` is signed, a byte such as 0xC3, the first byte of a UTF-8 "é", is negative, and a plain `c < 0x20` would call it a control character. Converting to `unsigned char` first makes it 195, which fails both tests and stays text. The control characters are then the values below 0x20 plus 0x7F. I prefer this to `std::iscntrl`, whose answer depends on the C locale and could differ for the upper bytes.

Take a new row whose profit slot holds "-3.20\r\n". At present `shown` starts empty, the values differ, and the cell is drawn with all seven characters, while the look is computed from those same seven. With the conversion, the cell text and the text given to `redrawCellLook` are both "-3.20". If the next snapshot brings plain "-3.20", the present comparison finds a difference and redraws the cell, whereas the new one finds equal texts and emits nothing. A slot of "London\tclose" becomes "London close" in the same way.

A slot made up only of control characters, such as "\n", converts to the empty string. On a new row that equals the initial empty `shown`, so no cell is emitted, where today a cell containing a line feed would be. On a row that showed "x", the empty text differs and the cell is cleared, which is right. The comment about new rows therefore has to speak of the cell's text being empty, not the slot value. The hedge type passed to `hedgeWhiteColumns` stays the raw slot, because there it is a code that picks columns and is not drawn by that call.

`cellEdited` needs thought, because it also writes to `shown`. It is tempting to run the edited text through `cellText` too, but that would be wrong. After an edit in place, the cell really contains the text as typed, control characters included, so `shown` must say so. If I stored the cleaned form, the next redraw could find it equal to the record's cleaned text and leave the raw characters on screen. With the typed text stored, it can never equal a converted text if it contains a control character, so the next redraw replaces it. The code there stays the same, and only its comment has to explain this. An edit to "Manual" against a record holding "Manual\r" now counts as equal and is left alone.

Most slot texts contain no control character at all, so `cellText` checks for that with `std::none_of` and returns the text as it is. Otherwise it builds a new string that can never be longer than the slot text, which is why reserving the original size is enough. In both cases the comparison works on a copy instead of a reference. For a few dozen short cells per row that cost should not matter, and it keeps the loop simple.

Tests should pin down a trailing "\r\n", a leading tab, a run between two words, a slot of control characters only, and a UTF-8 text passing through unchanged. One more should redraw after "12.5" becomes "12.5\r" and expect no cells, and another should confirm that the record's slot still has its original text. For edits, a text containing a tab should be replaced on the next redraw. Plain texts give the same cells as before, so checks that use them should hold as they are.

@@ -2,16 +2,55 @@
  * Keeps the session list's rows in step with the latest list of session records and works out the
  * least drawing each update needs. Rows are keyed by ids that only grow and map back to records
  * through weak pointers. Each row remembers the text every cell last showed, so redraw emits only
- * cells whose slot text changed. A record is matched by address and by its weak pointer still
+ * cells whose text changed. A cell shows its slot's text cleared of control characters, and it is
+ * that cleared text which is remembered and compared; the record's slot keeps what the terminal
+ * sent. A record is matched by address and by its weak pointer still
  * locking to that same record, so a new record reusing a freed address gets a new row.
  */
 #include "panel/ui/session_rows.h"
 
+#include <algorithm>
+
 namespace meridan::panel::ui {
+
+namespace {
+
+// Characters with no place in a one-line cell: those below the space, and DEL. The test is on the
+// unsigned value, so bytes from 0x80 up (UTF-8 text, for one) count as text.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text a cell shows for a slot's text: each run of control characters becomes one space, or
+// nothing at the start or end. All other characters, the slot's own spaces included, stay.
+std::string cellText(const std::string& slotText) {
+    // Nearly every slot is plain text and is shown as it is.
+    if (std::none_of(slotText.begin(), slotText.end(), isControl))
+        return slotText;
+    std::string text;
+    text.reserve(slotText.size());
+    bool gap = false;
+    for (const char c : slotText) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next character, so a run at the end leaves none behind.
+        if (gap && !text.empty())
+            text.push_back(' ');
+        gap = false;
+        text.push_back(c);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Example: rows 1 and 2 hold records a and b, and the list is b, c. b keeps row 2, c gets row 3
 // and is reported inserted, and row 1 is reported removed. Only the cells of b that differ from
-// what they showed, plus every non-empty cell of c, are redrawn.
+// what they showed, plus every non-empty cell of c, are redrawn. A slot of c holding "-3.20\r\n"
+// is drawn as "-3.20", and is not drawn again when the slot later holds plain "-3.20".
 SessionRows::Plan SessionRows::redraw(const std::vector<std::shared_ptr<SessionRecord>>& sessions) {
     Plan plan;
     std::map<const SessionRecord*, RowId> kept;
@@ -58,13 +97,15 @@
         // entry with no cells.
         RowRedraw redraw{found->second, {}, hedgeWhiteColumns(record->slot(slot::kHedgeType))};
         for (int c = 0; c < kSessionColumnCount; ++c) {
-            const std::string& value = record->slot(columns[static_cast<std::size_t>(c)].slot);
+            const std::string& slotText = record->slot(columns[static_cast<std::size_t>(c)].slot);
+            const std::string text = cellText(slotText);
             std::string& shown = row.shown[static_cast<std::size_t>(c)];
-            // A new row starts with empty texts, so an empty slot value draws nothing there.
-            if (shown == value)
+            // A new row starts with empty texts, so a slot that is empty or holds nothing but
+            // control characters draws nothing there.
+            if (shown == text)
                 continue;
-            shown = value;
-            redraw.cells.push_back({c, value, redrawCellLook(c, value)});
+            shown = text;
+            redraw.cells.push_back({c, text, redrawCellLook(c, text)});
         }
         plan.rows.push_back(std::move(redraw));
     }
@@ -85,9 +126,11 @@
 
 void SessionRows::cellEdited(RowId row, int column, std::string text) {
     const auto it = rows_.find(row);
-    // Storing the edited text means the next redraw leaves the cell alone while the record still
-    // carries that text, and puts the record's text back if it differs; unknown rows and
-    // out-of-range columns are ignored.
+    // Storing the edited text means the next redraw leaves the cell alone while the record's text
+    // for it is the same, and puts the record's text back if it differs. The text is stored as the
+    // cell has it, not cleared of control characters: with any in it, it differs from every text a
+    // redraw gives, so the next redraw replaces it. Unknown rows and out-of-range columns are
+    // ignored.
     if (it != rows_.end() && column >= 0 && column < kSessionColumnCount)
         it->second.shown[static_cast<std::size_t>(column)] = std::move(text);
 }
